The replay store tests state several facts more than once. The saved time zone is a string plus a flag that must agree, the paths of the ranking and of saved replays are put together again at each use, the ranking lookup cases repeat the name they search for as the name they expect, and the pruning test spells out two file names twice. Anyone changing one copy has to find the others. State each of these facts once, so the tests are easier to read and extend. The tests must check what they check today, and TZ must be restored exactly as before.

The fixture remembers the previous time zone in two members, previousZone and hadZone. SetUp fills both from the same getenv result, and TearDown reads hadZone to decide whether previousZone means anything. The comment in SetUp has to explain why the string alone is not enough. The two members are one value that may be absent, and C++ already has a type for that. The file also uses std::optional already, for the result of RankingRowOf.

So I make previousZone a std::optional<std::string> and drop hadZone. It has no value when TZ is unset, and it holds a string, possibly an empty one, when TZ is set. The distinction that the comment defends is then carried by the type, and no code can update one half and forget the other. The file gets its own include of <optional>, because it now declares a member of that type itself.

SetUp and TearDown also share a sequence: change TZ, then call tzset so that the C library notices. I put that sequence into one static helper, UseZone, which takes an optional zone. It calls setenv when there is a value and unsetenv when there is none, and it calls tzset in both cases. SetUp passes "UTC" and TearDown passes previousZone. The comment about tzset moves to the one call that remains, and it no longer needs the words about the second call after the restore.

The edge case to get right is an empty TZ. Today, with TZ set to "", previousZone is "" and hadZone is true, so TearDown calls setenv with "". With the optional, SetUp assigns "" to previousZone, which then has a value, and UseZone calls setenv with "". With TZ unset, today's pair is "" and false, and TearDown calls unsetenv. In the new form getenv returns null, the assignment is skipped, previousZone stays without a value, and UseZone calls unsetenv. Both outcomes match.

The copy of the getenv result must still happen before TZ changes, because the pointer may not survive setenv. Assigning a const char* to a std::optional<std::string> builds a std::string, so the characters are copied at that point, ahead of the UseZone call. I keep that reason in the comment, since a later reader could be tempted to store the pointer. GoogleTest creates a fresh fixture object for each test, so previousZone always starts without a value.

The next repetition is in the paths. Two tests write the ranking through folder.WriteFile with UserFile("rank.txt"), and the pruning test puts "replays/" in front of a name in three places, one of which needs an explicit std::string conversion because the name is a char array. I add PlantRanking for the first and ReplayPath for the second. ReplayPath takes a const std::string&, so the char array converts at the call and the explicit conversion goes away.

I consider building ReplayPath from the ReplayFolder constant instead of the literal "replays/". That would look tidier, but it would weaken the pruning test. The test lists the folder through ReplayFolder and plants files through the literal, so today a changed constant makes the two disagree and the test fails. If both sides used the constant, such a change would pass unnoticed, and players' saved replays would be left behind in the old folder. I keep the literal and say why in a comment.

I also consider a helper that plants a replay with its text, but ReplayPath serves more callers. Two of the three uses write a file and the third reads one back with folder.ReadFile. A path helper covers all three, while a planting helper would leave the read to assemble its own path. The calls to WriteFile and ReadFile stay in the test, where the contents "old", "recent" and "new" are easy to see.

In the ranking lookup test, the found column of Case is a const char* that is null when no row is expected. The one case that expects a row gives "PEN" both as letters and as found. RankingRowOf searches by name, so a row it returns should carry the name that was asked for, and the second spelling can only repeat the first. I turn found into a bool and compare row->name with c.letters.

For the standing row, the present lines compare has_value() with "PEN" != nullptr, which is true, and then compare row->name with "PEN" from found. The new lines compare has_value() with true and row->name with "PEN" from letters. For the case with 15000 frames and "P/N", the expectation is null != nullptr, which is false, and in the new form it is simply false. I keep the name found rather than something like stands, because P/N does stand in the ranking and still must not be returned.

In the pruning test, "20250101-000000-1-ICE-13520.flr" is written once where it is planted and once where it is expected to survive. "20260102-030405-1.flr" is written once as the expected entry at position 50 and once as the file to read back. I name them rankedRun and newReplay. That ties each pair together and also tells the reader what role the file plays, which the bare name does not. The names that occur once stay as literals in their places.

I do not compute newReplay with ReplayFileName. That function is part of the code under test, so a mistake in the naming could then appear on both sides of the comparison and cancel out. A literal keeps the expected name independent. For the same reason the snprintf that makes the recent names stays, and so do the numeric positions 0, 1, 50 and 51 in the sorted listing, which pin the limit of 50 as a number.

No new test is needed, because the behaviour of the replay store is not touched and each existing assertion keeps its meaning. What the tests pin down remains the same: which lookups give a row and with what name and frames, which files sit at those positions, and that the new file contains "new". The zone restore has no assertion of its own today, so I rely on tracing the unset, empty and non-empty values of TZ through UseZone, and the whole suite still has to be run afterwards.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,33 @@
 class ReplayStore : public testing::Test {
 protected:
     void SetUp() override {
-        const char* zone = std::getenv("TZ");
-        // Copied because the pointer from getenv may not survive the setenv below. The separate
-        // flag tells an unset TZ from an empty one, which the string alone cannot.
-        previousZone = zone != nullptr ? zone : "";
-        hadZone = zone != nullptr;
-        setenv("TZ", "UTC", 1);
-        // The C library keeps its own idea of the zone; tzset makes it take up the changed
-        // variable, here and again after the restore.
-        tzset();
+        // Copied because the pointer from getenv may not survive the setenv in UseZone.
+        if (const char* zone = std::getenv("TZ")) previousZone = zone;
+        UseZone("UTC");
     }
-    void TearDown() override {
-        if (hadZone) {
-            setenv("TZ", previousZone.c_str(), 1);
+    void TearDown() override { UseZone(previousZone); }
+
+    // Sets TZ to `zone`, which may be empty, or unsets it when there is no value.
+    static void UseZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
+        // The C library keeps its own idea of the zone; tzset makes it take up the changed
+        // variable.
         tzset();
     }
 
+    // Makes `rows` the whole ranking; each line holds name, frames and character.
+    void PlantRanking(const std::string& rows) const { folder.WriteFile(UserFile("rank.txt"), rows); }
+
+    // A saved replay's path below `folder`. The sub-folder is spelled out rather than taken from
+    // ReplayFolder, so that a change of that constant does not go unnoticed.
+    static std::string ReplayPath(const std::string& fileName) { return UserFile("replays/" + fileName); }
+
     TempFolder folder;
-    std::string previousZone;
-    bool hadZone = false;
+    std::optional<std::string> previousZone;  // no value: TZ was unset
 };
 
 TEST_F(ReplayStore, NamesCarryTheStartTheStageAndARankingRow) {
@@ -76,27 +82,27 @@
 TEST_F(ReplayStore, ARankingRowIsFoundByTimeCharacterAndName) {
     // Each line holds name, frames and character. P/N does stand in the ranking, but a slash would
     // split the path, so its lookup must still give nothing.
-    folder.WriteFile(UserFile("rank.txt"), "ICE 13520 9\nPEN 14790 4\nP/N 15000 4\nSKY 16305 2\nORC 18011 0\n");
+    PlantRanking("ICE 13520 9\nPEN 14790 4\nP/N 15000 4\nSKY 16305 2\nORC 18011 0\n");
     struct Case {
         const char* name;
         int frames;
         int character;
         const char* letters;
-        const char* found;  // null: none
+        bool found;
     };
     const Case cases[] = {
-        {"a standing row", 14790, 4, "PEN", "PEN"},
-        {"another character", 14790, 5, "PEN", nullptr},
-        {"another time", 14791, 4, "PEN", nullptr},
-        {"another name", 14790, 4, "PIN", nullptr},
-        {"a name that cannot be a file name", 15000, 4, "P/N", nullptr},
+        {"a standing row", 14790, 4, "PEN", true},
+        {"another character", 14790, 5, "PEN", false},
+        {"another time", 14791, 4, "PEN", false},
+        {"another name", 14790, 4, "PIN", false},
+        {"a name that cannot be a file name", 15000, 4, "P/N", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<RankingRowName> row = RankingRowOf(c.frames, c.character, c.letters);
-        ASSERT_EQ(row.has_value(), c.found != nullptr);
+        ASSERT_EQ(row.has_value(), c.found);
         if (row) {
-            EXPECT_EQ(row->name, c.found);
+            EXPECT_EQ(row->name, c.letters);
             EXPECT_EQ(row->frames, c.frames);
         }
     }
@@ -107,14 +113,16 @@
 TEST_F(ReplayStore, SavingKeepsTheNewestAndTheRunsOfTheRanking) {
     // ICE at 13520 matches the first planted file, which keeps it despite its age. OLD at 9999 has
     // no row here and the stage 0 file names none, so both must go.
-    folder.WriteFile(UserFile("rank.txt"), "ICE 13520 9\nPEN 14790 4\n");
-    const std::vector<std::string> old = {"20250101-000000-1-ICE-13520.flr", "20250101-000001-1-OLD-9999.flr",
-                                          "20250101-000002-0.flr", "notes.txt"};
-    for (const std::string& name : old) folder.WriteFile(UserFile("replays/" + name), "old");
+    PlantRanking("ICE 13520 9\nPEN 14790 4\n");
+    const std::string rankedRun = "20250101-000000-1-ICE-13520.flr";
+    const std::string newReplay = "20260102-030405-1.flr";
+    const std::vector<std::string> old = {rankedRun, "20250101-000001-1-OLD-9999.flr", "20250101-000002-0.flr",
+                                          "notes.txt"};
+    for (const std::string& name : old) folder.WriteFile(ReplayPath(name), "old");
     for (int second = 0; second < KeptNewestReplays; ++second) {
         char name[40];
         std::snprintf(name, sizeof name, "20260101-0000%02d-1.flr", second);
-        folder.WriteFile(UserFile(std::string("replays/") + name), "recent");
+        folder.WriteFile(ReplayPath(name), "recent");
     }
     SaveReplay("new", {SampleMoment, 1, std::nullopt});
     // Pruning may still be running when SaveReplay returns, and listing too early could count
@@ -126,11 +134,11 @@
     // The new replay and 49 of the recent ones make 50; the ICE run and notes.txt bring it to 52.
     // Sorted, ICE comes first, seconds 01 to 49 fill places 1 to 49, and the new file is at 50.
     ASSERT_EQ(kept.size(), 52u);
-    EXPECT_EQ(kept[0], "20250101-000000-1-ICE-13520.flr");
+    EXPECT_EQ(kept[0], rankedRun);
     EXPECT_EQ(kept[1], "20260101-000001-1.flr");  // the oldest of the 50 before went
-    EXPECT_EQ(kept[50], "20260102-030405-1.flr");
+    EXPECT_EQ(kept[50], newReplay);
     EXPECT_EQ(kept[51], "notes.txt");
-    EXPECT_EQ(folder.ReadFile(UserFile("replays/20260102-030405-1.flr")), "new");
+    EXPECT_EQ(folder.ReadFile(ReplayPath(newReplay)), "new");
 }
 
 }  // namespace
